The tests for switched-off gel families leave some of the six flags in GelFamilies without a case of their own. showRoscolux and showPermacolor are only ever switched off together with all the others, so a loader that mixed those two up would still pass. For a family that stays shown, the layout cases check just the name of its first gel. Please cover every flag by itself, both off and as the only one on, and check that a shown family keeps all its gels, names and colours, wherever its row moves. Existing checks should stay.

SwitchedOffFamiliesKeepOnlyTheirCaptionRow runs a table of layouts. Each case gives a set of flags, the cell where each caption row starts, the expected colorLast and the expected number of gels. The table has three cases: all flags off, showApollo off, and showLEE together with showCXI off. The other three flags, showGAM, showRoscolux and showPermacolor, are false in this table only when all six are.

That leaves a real hole. Suppose the loader, or GelFamilies::shows, consulted showPermacolor for the family that belongs to showRoscolux, and the reverse. With all flags off, both families are hidden either way. In the other two cases both flags are true, so both families are shown either way. All three cases come out the same as with correct code. The same holds in this table for a swap of showLEE and showCXI, because the one partial case that touches them turns both off.

The cure for the table is one case per flag that has none of its own: showGAM, showLEE, showRoscolux, showPermacolor and showCXI, each off while the rest stay on. I write the row positions out as numbers, as the existing cases do. Computing them in the test would repeat the loader's own arithmetic and could repeat its mistakes as well. With showRoscolux off, its caption row stays at 568, the next one moves up to 576, the closing row starts at 704, colorLast is 711 and 867 - 227 = 640 gels remain. If the two flags were swapped, the 42 gels of the other family would vanish instead. colorLast would then be 895 and the count 825, so the case fails at once.

The second weakness is what the table checks about a family that is shown. It looks at colorName[after], the first gel's name, and nothing else of that family, apart from the total number of gels. Take the showApollo case: the second family's caption row sits at 16 and its gels start at 24. If cell 100 held a wrong colour that is not black, the present checks would accept it, because the first name is right and the count is still 867 - 133.

To close that, I take a snapshot of the full library at the start of the test and compare each shown family with it, gel by gel. In the same example, cell 100 is the 77th gel of its family, so it must match cell 236 of the full load in both name and colour. The first-gel check stays, since it compares with a fixed name from the library rather than with another load. The full load is a sound reference, because the built-in library's own tests probably pin its cells already.

The comparison goes into the fixture next to expectEmpty, because two tests need it. It takes the snapshot, the family and the cell where the gels should start. It runs over the family's cells in the full layout and shifts each index to the new place. SCOPED_TRACE carries the full-layout index, so a failure tells which gel is wrong even though its cell has moved.

The tests also need a way to go through the flags. GelFamilies is a plain struct of bools, so a pointer to member names a flag without a switch and without relying on the order of the fields. I keep one small table with a label, the flag and the first and last gel cell of its family when everything is shown. The caption row is the eight cells before the first gel, so it needs no column. A small function returns the default GelFamilies with one flag cleared, which serves both the layout cases and the key test. It matters that it starts from GelFamilies(), where every flag is true, because only then does a case isolate a single flag.

Switching one flag off is half of the question. The other half is switching one on, which shows that no flag depends on another. In that test I start from allOff(), set a single flag and load. Each family before the shown one contributes only its caption row, so the caption to look at moves by eight cells from one flag to the next. For showRoscolux alone the caption is at 32 and the gels run from 40 to 266. They must match cells 576 to 802 of the full load, and gelCount() must give 7 + 227 = 234. Counting the whole array catches a second family slipping in, which a look at the shown family alone would miss.

The flags can also be asked directly, without a loader layout in between. The existing flag test ends with a few single keys, among them one with a trailing blank and the empty key. What I add is the full six by six pairing: with one flag off, shows must be false for that family's key and true for the five others. I also ask with the key in upper case, since the header says that keys are compared without regard to case.

For the keys in that test I do not type the family names again. After a full load, the first caption cell of each family holds the text its header begins with, which is what shows expects according to its comment. Reading the key from there ties each flag to the header that the library actually carries, so a renamed header that no longer matched its flag would show up. This test therefore uses the GelLibrary fixture, which clears colorIsLoaded afterwards and keeps the program's folder pointed at an empty one.

There are limits to respect. A hidden family is followed directly by the next caption row, and the existing condition on captionRows already skips it, so the gel comparison belongs inside that condition. The closing row has no entry in the flag table, and the check f < 6 in the same condition keeps the index within its six entries. The last family needs no special handling, because its shown or hidden state is read from the distance to the closing row like any other.

All the expected values follow from the full layout, so I can check them against each other. Each hidden family removes its gels rounded up to whole rows of eight: 176 cells for showGAM, 224 for showLEE, 232 for showRoscolux, 48 for showPermacolor and 64 for showCXI. Taken from a full colorLast of 943, these give 767, 719, 711, 895 and 879. The change concerns the tests alone and needs no new include, since QString, std::vector and the library header already serve these tests.

@@ -42,6 +42,30 @@
     return GelFamilies{false, false, false, false, false, false};
 }
 
+// One entry per family flag, in the order of the built-in library: the flag, and the first and last
+// cell its gels take when every family is shown. The caption row is the eight cells before them.
+struct FamilyFlag {
+    const char* label;
+    bool GelFamilies::*flag;
+    int firstGel, lastGel;
+};
+const FamilyFlag familyFlags[] = {
+    {"showApollo", &GelFamilies::showApollo, 16, 148},
+    {"showGAM", &GelFamilies::showGAM, 160, 333},
+    {"showLEE", &GelFamilies::showLEE, 344, 563},
+    {"showRoscolux", &GelFamilies::showRoscolux, 576, 802},
+    {"showPermacolor", &GelFamilies::showPermacolor, 816, 857},
+    {"showCXI", &GelFamilies::showCXI, 872, 935},
+};
+
+// Every family shown except the one behind the given flag.
+GelFamilies allExcept(bool GelFamilies::*flag)
+{
+    GelFamilies families;
+    families.*flag = false;
+    return families;
+}
+
 // A copy of the whole cell arrays plus colorLast. The defaulted == compares all three, so two
 // loads can be compared cell by cell, empty cells included.
 struct Palette {
@@ -121,6 +145,17 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(colorName[i].isEmpty());
             EXPECT_EQ(colorRGB[i], colors::black);
+        }
+    }
+
+    // Checks that the family's gels, name and colour, stand from cell `first` on in the order the
+    // full library gives them.
+    static void expectGelsAsIn(const Palette& full, const FamilyFlag& family, int first)
+    {
+        for (int i = family.firstGel; i <= family.lastGel; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(colorName[first + i - family.firstGel], full.names[i]);
+            EXPECT_EQ(colorRGB[first + i - family.firstGel], full.colors[i]);
         }
     }
 
@@ -318,6 +353,9 @@
 
 TEST_F(GelLibrary, SwitchedOffFamiliesKeepOnlyTheirCaptionRow)
 {
+    load();
+    const Palette full = snapshot();
+
     GelFamilies apolloOff;
     apolloOff.showApollo = false;
     GelFamilies leeAndCxiOff;
@@ -334,6 +372,11 @@
         int gels;
     } cases[] = {
         {"all off", allOff(), {8, 16, 24, 32, 40, 48, 56}, 63, 7},
+        {"showGAM off", allExcept(&GelFamilies::showGAM), {8, 152, 160, 392, 632, 688, 760}, 767, 867 - 174},
+        {"showLEE off", allExcept(&GelFamilies::showLEE), {8, 152, 336, 344, 584, 640, 712}, 719, 867 - 220},
+        {"showRoscolux off", allExcept(&GelFamilies::showRoscolux), {8, 152, 336, 568, 576, 632, 704}, 711, 867 - 227},
+        {"showPermacolor off", allExcept(&GelFamilies::showPermacolor), {8, 152, 336, 568, 808, 816, 888}, 895, 867 - 42},
+        {"showCXI off", allExcept(&GelFamilies::showCXI), {8, 152, 336, 568, 808, 864, 872}, 879, 867 - 64},
         {"Apollo off", apolloOff, {8, 16, 200, 432, 672, 728, 800}, 807, 867 - 133},
         {"LEE and CXI off", leeAndCxiOff, {8, 152, 336, 344, 584, 640, 648}, 655, 867 - 220 - 64},
     };
@@ -356,9 +399,29 @@
             // because its gels lie in between.
             if (f < 6 && c.captionRows[f + 1] != after) {
                 EXPECT_EQ(colorName[after], QLatin1String(firstGel[f]));
+                expectGelsAsIn(full, familyFlags[f], after);
             }
         }
         expectEmpty(c.last + 1, lastCell);
+    }
+}
+
+TEST_F(GelLibrary, AFamilyShownAloneHasItsGelsUnderItsOwnCaptions)
+{
+    load();
+    const Palette full = snapshot();
+    // Each family before the shown one takes its caption row alone, so the captions step by eight.
+    int caption = cellsPerRow;
+    for (const FamilyFlag& family : familyFlags) {
+        SCOPED_TRACE(family.label);
+        GelFamilies alone = allOff();
+        alone.*(family.flag) = true;
+        load(alone);
+        EXPECT_EQ(colorName[caption], full.names[family.firstGel - cellsPerRow]);
+        expectGelsAsIn(full, family, caption + cellsPerRow);
+        // The seven plain colours and this family's gels.
+        EXPECT_EQ(gelCount(), 7 + family.lastGel - family.firstGel + 1);
+        caption += cellsPerRow;
     }
 }
 
@@ -760,4 +823,19 @@
     EXPECT_TRUE(GelFamilies().shows(u"LEE"));
 }
 
-}
+// The keys are the first captions of the built-in headers, as a full load leaves them in the cells.
+TEST_F(GelLibrary, EachFlagAnswersToItsOwnHeaderOnly)
+{
+    load();
+    for (const FamilyFlag& off : familyFlags) {
+        SCOPED_TRACE(off.label);
+        const GelFamilies families = allExcept(off.flag);
+        for (const FamilyFlag& other : familyFlags) {
+            const QString key = colorName[other.firstGel - cellsPerRow];
+            EXPECT_EQ(families.shows(key), &other != &off) << key.toStdString();
+            EXPECT_EQ(families.shows(key.toUpper()), &other != &off) << key.toStdString();
+        }
+    }
+}
+
+}
